`MoveNext` and `MovePrior` are meant to move a key path by one entry. When the neighbouring leaf is empty, they return true and leave the path on that leaf, where there is no entry to read, so a walk fails in the middle of the index. A true result should mean that the path stands on a real entry, in both directions. When only empty leaves remain, the result should be false and the caller's path should stay as it was. An empty page on the leaf level that is not a leaf should raise the corruption error, not be skipped.

`MoveNext` looks for the deepest level that can still advance, increments the entry there and takes every lower level to the next page of its own chain. The new leaf level is recorded as entry 0 with whatever `page.Count()` returns. If that count is 0, the function still assigns the path and returns true. The comment beside that line admits that the page may be empty and relies on `SettleForward` to keep moving.

That reliance only holds for callers that go through `SettleForward`. The condition scan calls `MoveNext` or `MovePrior` directly and then asks for the key and the record ID at the path. The table checker does the same with `MoveNext`. For them, true has to mean that there is an entry, and on an empty leaf there is none, so `KeyAt` or `RecordIDAt` probably refuses the position and the walk ends with an error although valid entries follow.

`MovePrior` has the mirror image of the problem. It records an empty previous page as entry 0 of 0 and returns true, and its comment leaves the skipping to `StepBack`. So the knowledge that leaves can be empty sits in two private helpers, while the two public moves, documented as going one entry forward or back, do not have it.

Take a root with 3 entries over leaf A with 5 entries, leaf B with none and leaf C with 4. The path stands at root entry 0 and entry 4 of A. Today `MoveNext` raises the root entry to 1, follows A's next link to B, stores entry 0 with count 0 and returns true. With the new behaviour the same first step happens, but the count of 0 causes a second one: the root entry becomes 2, B's next link leads to C, and the call returns true at entry 0 of C's 4. Going back from entry 0 of C, `MovePrior` stops on B today, and will end on entry 4 of A instead.

The end of the index matters just as much. With a root of 2 entries over A with 5 and B with none, `MoveNext` from the last entry of A returns true today with the path on B. In the new form the second step finds no level that can advance, because root entry 1 is already the last of 2, so the call returns false. The caller's path still shows root entry 0 and entry 4 of A, which is what the documented contract promises for a move past the end.

I could make each direct caller use `SettleForward` or `StepBack` after a move, but `SettleForward` and `StepBack` are private, and the table checker works from outside the class. It would also leave the public functions with a result that every new caller has to distrust. Putting the skipping into the moves themselves fixes all of these callers at once and needs no change to their signatures.

Inside the moves I separate one step along the levels from the decision to stop. `StepLevelsForward` and `StepLevelsBack` take over the existing level arithmetic almost unchanged and may land on an empty leaf. `MoveNext` and `MovePrior` repeat them on a copy until the leaf has entries. Recursion from the moves would be shorter, but each nested call would hold another copy of the path for every consecutive empty leaf, so I prefer a loop.

The copy has to live outside that loop. A step that throws because a neighbour is missing may already have changed the upper level, and a second step may fail after the first one succeeded. Since both work on `moved`, and `path` is assigned only when an entry has been found, a false result or an exception leaves the caller's position intact. The error codes for an empty path and for a missing neighbouring page stay where they are, with the same texts.

Skipping pages raises one question that stopping on them did not. If a damaged chain leads from the leaf level to a node page with no entries, a silent skip would hide the damage, because nobody reads that page afterwards. So before passing over an empty page I open it with `OpenLeaf`, which raises the corruption error when the page is not a leaf. A page with entries is not checked at this point, so for it the moves behave as they do now. The extra access happens only for an empty page.

The loop always terminates. Each step increases, or for `MovePrior` decreases, the entry number of some level within its count, and only the levels below it are refilled from a page. The root level is never refilled, so it runs out after a finite number of steps even if a page chain were circular. `SettleForward` and `StepBack` already depend on the same property when they repeat the moves.

Those two helpers become simpler. `SettleForward` needs at most one `MoveNext`, because a position at or behind its leaf's end forces the move onto entry 0 of another leaf, and that leaf now has entries. `StepBack` keeps its shortcut within the leaf, which avoids copying the path, and otherwise returns what `MovePrior` returns. One difference on failure is that neither leaves the path on the last empty leaf it passed. The comments that credit these helpers with the skipping have to name the moves instead.

A test should build a tree of three leaves with an empty middle one and check the landing page and entry in both directions, then repeat this with two adjacent empty leaves. It should also place empty leaves at the very start and end and compare the path before and after the false result. An empty node page linked into the leaf chain should give the corruption error. The ordinary walk over filled leaves, and the errors for an empty path and a missing neighbour, should be pinned as they are today.

@@ -59,67 +59,95 @@
   return StepBack(session, path);
 }
 
-bool TDVXBTreeIndex::MoveNext(int32_t session, TDVXKeyPath& path) {
-  if (path.Empty()) throw EDVXException(kErrMoveNextNoPosition, kTextInvalidPosition);
-  const TDVXBTreeContext context = Context(session);
+namespace {
+
+// Moves `path` one step forward along its levels; false when no level can advance. The leaf it
+// reaches may be empty, and a thrown error may leave `path` half moved, so MoveNext passes a copy.
+bool StepLevelsForward(const TDVXBTreeContext& context, TDVXKeyPath& path) {
   const int depth = path.Depth();
   // The deepest level that can still advance; every level below it moves
   // on to the next page of its own level.
   int level = depth - 1;
   while (level >= 0 && path.Level(level).entryNo + 1 >= path.Level(level).count) --level;
   if (level < 0) return false;
-  // The move is built on a copy and assigned only at the end, so a false return or a thrown error
-  // leaves the caller's path as it was.
-  TDVXKeyPath moved = path;
-  moved.Level(level).entryNo++;
+  path.Level(level).entryNo++;
   for (int l = level + 1; l < depth; ++l) {
     int32_t next;
     {
-      TDVXBTreePage page(context, moved.Level(l).pageNo);
+      TDVXBTreePage page(context, path.Level(l).pageNo);
       next = page.NextPageNo();
     }
     if (next == -1) throw EDVXException(kErrMoveNoNeighbour, "Index error: invalid page number");
     TDVXBTreePage page(context, next);
-    // The next page may be empty; count 0 makes that level unable to advance, and SettleForward
-    // keeps moving.
-    moved.Level(l) = TDVXKeyPathLevel{next, 0, static_cast<uint16_t>(page.Count())};
-  }
+    // The next page may be empty; count 0 makes that level unable to advance, and MoveNext keeps
+    // moving.
+    path.Level(l) = TDVXKeyPathLevel{next, 0, static_cast<uint16_t>(page.Count())};
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TDVXBTreeIndex::MoveNext(int32_t session, TDVXKeyPath& path) {
+  if (path.Empty()) throw EDVXException(kErrMoveNextNoPosition, kTextInvalidPosition);
+  const TDVXBTreeContext context = Context(session);
+  // The move is built on a copy and assigned only at the end, so a false return or a thrown error
+  // leaves the caller's path as it was, also when only empty leaves follow.
+  TDVXKeyPath moved = path;
+  do {
+    if (!StepLevelsForward(context, moved)) return false;
+    // Nobody reads a page that is passed over, so whether it is a leaf is checked here.
+    if (moved.Leaf().count == 0) OpenLeaf(context, moved.Leaf().pageNo);
+  } while (moved.Leaf().count == 0);
   path = moved;
   return true;
 }
 
-bool TDVXBTreeIndex::MovePrior(int32_t session, TDVXKeyPath& path) {
-  if (path.Empty()) throw EDVXException(kErrMovePriorNoPosition, kTextInvalidPosition);
-  const TDVXBTreeContext context = Context(session);
+namespace {
+
+// The same one step back: false when no level can go back, and the leaf it reaches may be empty.
+bool StepLevelsBack(const TDVXBTreeContext& context, TDVXKeyPath& path) {
   const int depth = path.Depth();
   int level = depth - 1;
   while (level >= 0 && (path.Level(level).entryNo == 0 || path.Level(level).count == 0)) --level;
   if (level < 0) return false;
-  TDVXKeyPath moved = path;
-  TDVXKeyPathLevel& at = moved.Level(level);
+  TDVXKeyPathLevel& at = path.Level(level);
   // A position behind the end of its page steps back onto the last entry.
   at.entryNo = static_cast<uint16_t>(std::min(at.entryNo, at.count) - 1);
   for (int l = level + 1; l < depth; ++l) {
     int32_t prev;
     {
-      TDVXBTreePage page(context, moved.Level(l).pageNo);
+      TDVXBTreePage page(context, path.Level(l).pageNo);
       prev = page.PrevPageNo();
     }
     if (prev == -1) throw EDVXException(kErrMoveNoNeighbour, "Index error: invalid page number");
     TDVXBTreePage page(context, prev);
     const int count = page.Count();
     // Lower levels land on the last entry of the previous page; an empty previous page gets entry
-    // 0 of 0, which StepBack passes over.
-    moved.Level(l) = TDVXKeyPathLevel{prev, static_cast<uint16_t>(count > 0 ? count - 1 : 0), static_cast<uint16_t>(count)};
-  }
+    // 0 of 0, which MovePrior passes over.
+    path.Level(l) = TDVXKeyPathLevel{prev, static_cast<uint16_t>(count > 0 ? count - 1 : 0), static_cast<uint16_t>(count)};
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TDVXBTreeIndex::MovePrior(int32_t session, TDVXKeyPath& path) {
+  if (path.Empty()) throw EDVXException(kErrMovePriorNoPosition, kTextInvalidPosition);
+  const TDVXBTreeContext context = Context(session);
+  // Built on a copy and checked for empty leaves as in MoveNext.
+  TDVXKeyPath moved = path;
+  do {
+    if (!StepLevelsBack(context, moved)) return false;
+    if (moved.Leaf().count == 0) OpenLeaf(context, moved.Leaf().pageNo);
+  } while (moved.Leaf().count == 0);
   path = moved;
   return true;
 }
 
 bool TDVXBTreeIndex::SettleForward(int32_t session, TDVXKeyPath& path) {
-  while (path.Leaf().entryNo >= path.Leaf().count)
-    if (!MoveNext(session, path)) return false;
-  return true;
+  // From the end of a leaf MoveNext goes to entry 0 of a leaf with entries, so one move is enough.
+  return path.Leaf().entryNo < path.Leaf().count || MoveNext(session, path);
 }
 
 bool TDVXBTreeIndex::StepBack(int32_t session, TDVXKeyPath& path) {
@@ -130,10 +158,8 @@
     leaf.entryNo = static_cast<uint16_t>(std::min(leaf.entryNo, leaf.count) - 1);
     return true;
   }
-  do {
-    if (!MovePrior(session, path)) return false;
-  } while (path.Leaf().count == 0);
-  return true;
+  // MovePrior passes over empty leaves itself.
+  return MovePrior(session, path);
 }
 
 TDVXRecordID TDVXBTreeIndex::RecordIDAt(int32_t session, const TDVXKeyPath& path) {
